When a render finishes, both output channels are copied in full to build the resulting clip, although the code reads as if it moves them. For a long sound this doubles the output's memory at the last step, and the render worker then has to free the originals. A render that fails with an exception also gives back its partial output on the worker, while a cancelled one uses the freeing thread. We want a finished render to pass its samples on without copying them, and a failed render to release its output as a cancelled one does. Rendered samples must not change.

The last statement of `renderBlocks` is `core::AudioClip({std::move(left), std::move(right)}, source.getSampleRate())`. It looks like a move, but the braces initialise a `std::vector<std::vector<float>>` parameter through its `std::initializer_list` constructor. The two `std::move` calls only move `left` and `right` into the list's backing array. The elements of that array are const, so the vector has to copy each of them. Every successful render therefore duplicates its whole output at the end.

The sizes make this matter. A ten-minute sound at 48 kHz is 28,800,000 frames, which is 112,500 blocks of 256 frames, and the position track adds 68 tail entries. With 112,568 positions each channel holds 28,817,408 floats, or about 115 MB. At the return statement the present code holds the two original channels and the two copies together, so about 461 MB where about 230 MB is enough.

There is a time cost as well. The copy touches new memory for the full length, and the backing array is destroyed at the end of the full expression, so about 230 MB is given back on the render worker. All of this comes after the last `blockRendered` call, so a cancel can no longer be noticed during it. That sits badly with the comment above the loop, which explains that the memory is filled block by block so that a cancel is seen quickly.

The second weakness is the failure path. When the observer returns false, the code hands `left` and `right` to `core::freeInBackground`. When `process` or the observer throws, nothing does that: the two locals are destroyed by stack unwinding on the way to the `catch (...)` in `render`, on the render worker. If the throw comes at block index 100,000, each channel already holds 25,600,256 samples, so about 205 MB is released there. The same amount after a cancel goes to the freeing thread.

Both problems have one cause: nothing owns the output as a unit. Two loose vectors have to be treated correctly at each exit, and the exits do not agree. I want a single owner whose destructor decides what happens to samples that no clip has taken, so that a cancel and an exception follow the same rule without separate code for each.

The smallest repair for the copy alone would be to build a vector of channels just before the return, move `left` and `right` into it, and pass that with `std::move`. It would work, but the exception path would stay as it is. Repairing that separately would need a try block inside `renderBlocks` that hands over the vectors and rethrows, next to the same two calls in the cancel branch. A small class in the anonymous namespace covers both and makes the loop shorter.

So I introduce `StereoOutput`. It holds the channels as a `std::vector<std::vector<float>>` from the start, which is the type the `AudioClip` constructor takes by value. `takeClip` passes that vector with `std::move`, so only the outer vector's pointers change hands and the sample buffers stay where they were filled. The constructor probably moves its parameter into its member; that should be checked in its definition, because a copy there would defeat the purpose.

The destructor has to tell three states apart. After `takeClip` the outer vector is empty, because a vector that has been moved from by move construction is guaranteed to be empty, so there is nothing to release. Before the first block the two channels exist but hold no samples, and I skip the handover there too: reserved memory that was never written is cheap to return, and it is not worth starting the freeing thread for it. In the remaining case the samples go to `core::freeInBackground` as one object.

Running that call from a destructor during unwinding is safe because `freeInBackground` is `noexcept`. If there is no memory left for the handover, it catches the failure and the vector is freed in place as an ordinary member. This matters because an allocation failure is one of the things that can bring a render down. If a `reserve` in the constructor throws, the `StereoOutput` destructor does not run, but at that point no samples have been written and the members clean up after themselves.

The mixing rules of `addBlock` move into `add` and have to give the same sums. A result without channels is ignored, at most 256 frames are taken, and a one-channel result feeds both sides. I pick the source channel with `std::min(c, block.numChannels - 1)`. With one channel that gives index 0 for both sides, and with two or more it gives 0 and 1, which matches the present choice. The subtraction cannot wrap, because the zero-channel case returns first.

A short example shows that the samples stay the same. Suppose that in one frame the direct processor returns 0.25 on the left and 0.5 on the right, and the reflections return a single channel with 0.125. Today the frame starts at zero in both vectors and ends as 0.375 and 0.625. With `beginBlock` followed by two `add` calls it also starts at zero and ends as 0.375 and 0.625, added in the same order. When `options.direct` is false, only the reflections are added, as now.

`beginBlock` records the current length as the offset and then grows both channels by one block of zeros. The first call gives offset 0 and the next gives 256, which equals `i * core::kPositionBlockFrames` as the loop computes it. The loop keeps its own `offset`, because `monoSum` needs it to read the source. The growth stays inside the reserve made from the number of positions, so the buffers are never reallocated, and memory is still touched one block at a time.

For callers the results do not change: the clip has the same two channels, length and rate, and a cancelled or failed render still gives no value. What differs is the lower memory peak at the end and the thread on which a failed render's samples are released. The cancel branch shrinks to a plain return, with its comment reworded to say that `output` does the handover. I also add a line in the `catch` block, since a reader there could otherwise wonder where the memory went.

A test should pin the samples first: stub processors with known values, one result with a single channel and one shorter than 256 frames, compared exactly over several blocks. For the copy, a counting `operator new` can check that no allocation of a full channel's size happens after the last `blockRendered` call. For the failure path, a processor or observer that throws after a few blocks should give no value, and a replaced `operator delete` can record that the channel buffers are not released on the calling thread. The cancel case deserves the same check, since its handover now depends on the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/curves/SphericalPosition.h"
 #include "core/engine/EngineConstants.h"
@@ -20,20 +21,61 @@
 namespace {
 constexpr float kSpeedOfSound = 343.0f; // m/s
 
-// The first min(frames, 256) frames of the processor's first two channels,
-// added into the output at `offset` (a one-channel result feeds both).
-void addBlock(const dsp::BufferView& block, std::vector<float>& left, std::vector<float>& right,
-              std::size_t offset) {
-    if (block.numChannels == 0)
-        return;
-    const std::size_t frames = std::min(block.numFrames, core::kPositionBlockFrames);
-    const float* fromLeft = block.channels[0];
-    const float* fromRight = block.channels[block.numChannels > 1 ? 1 : 0];
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[offset + i] += fromLeft[i];
-        right[offset + i] += fromRight[i];
+// The render's two output channels, grown one block at a time. They can hold
+// a whole sound (115 MB a channel for ten minutes), so the samples are never
+// copied: takeClip() moves them into the clip. What no clip has taken when the
+// render ends, by a cancel or by an exception, goes back on the freeing
+// thread, not on the render worker.
+class StereoOutput {
+public:
+    // Reserves the whole length without touching its memory.
+    explicit StereoOutput(std::size_t blocks)
+        : channels_(2) {
+        for (std::vector<float>& channel : channels_)
+            channel.reserve(blocks * core::kPositionBlockFrames);
     }
-}
+
+    ~StereoOutput() {
+        // Nothing to hand over once a clip has the samples, nor before the
+        // first block: memory only reserved costs little to give back.
+        if (!channels_.empty() && !channels_.front().empty())
+            core::freeInBackground(std::move(channels_));
+    }
+
+    StereoOutput(const StereoOutput&) = delete;
+    StereoOutput& operator=(const StereoOutput&) = delete;
+
+    // Appends a block of silence, which add() then adds into.
+    void beginBlock() {
+        offset_ = channels_.front().size();
+        for (std::vector<float>& channel : channels_)
+            channel.resize(offset_ + core::kPositionBlockFrames, 0.0f); // within the reserve
+    }
+
+    // The first min(frames, 256) frames of the processor's first two channels,
+    // added into the current block (a one-channel result feeds both).
+    void add(const dsp::BufferView& block) {
+        if (block.numChannels == 0)
+            return;
+        const std::size_t frames = std::min(block.numFrames, core::kPositionBlockFrames);
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const float* from = block.channels[std::min(c, block.numChannels - 1)];
+            float* to = channels_[c].data() + offset_;
+            for (std::size_t i = 0; i < frames; ++i)
+                to[i] += from[i];
+        }
+    }
+
+    // The finished clip. The vector is moved whole: a braced list of the two
+    // channels would copy them both. Ends the output's use.
+    core::AudioClip takeClip(double sampleRate) {
+        return core::AudioClip(std::move(channels_), sampleRate);
+    }
+
+private:
+    std::vector<std::vector<float>> channels_; // left, right; empty once taken
+    std::size_t offset_ = 0;                   // the current block's first frame
+};
 
 // Frames [offset, offset + count) of the source's channels summed sample by
 // sample and scaled by 1 / channels, into `mono`.
@@ -72,6 +114,8 @@
         return renderBlocks(source, positions, roomWidth, roomHeight, roomDepth, absorption,
                             options, observer);
     } catch (...) {
+        // Anything rendered so far went to the freeing thread as the stack
+        // unwound (see StereoOutput).
         return std::nullopt;
     }
 }
@@ -101,10 +145,7 @@
     // sound's memory has been copied and cleared.
     const std::size_t frames = source.getNumSamples();
     const std::size_t blocks = positions.size();
-    std::vector<float> left;
-    std::vector<float> right;
-    left.reserve(blocks * core::kPositionBlockFrames);
-    right.reserve(blocks * core::kPositionBlockFrames);
+    StereoOutput output(blocks);
 
     dsp::BufferView input;
     input.channels[0] = inputBlock_.data();
@@ -118,20 +159,16 @@
         monoSum(source, offset, available, inputBlock_.data());
         std::fill(inputBlock_.begin() + static_cast<std::ptrdiff_t>(available), inputBlock_.end(),
                   0.0f);
-        left.resize(offset + core::kPositionBlockFrames, 0.0f); // within the reserve
-        right.resize(offset + core::kPositionBlockFrames, 0.0f);
+        output.beginBlock();
         if (options.direct)
-            addBlock(source_->process(input), left, right, offset);
-        addBlock(reflections_->process(input), left, right, offset);
-        if (!observer.blockRendered(i + 1, blocks)) {
-            // What was rendered goes back on the freeing thread: whoever
-            // cancelled does not wait for it.
-            core::freeInBackground(std::move(left));
-            core::freeInBackground(std::move(right));
+            output.add(source_->process(input));
+        output.add(reflections_->process(input));
+        // On a cancel, `output` gives what was rendered to the freeing thread:
+        // whoever cancelled does not wait for it.
+        if (!observer.blockRendered(i + 1, blocks))
             return std::nullopt;
-        }
     }
-    return core::AudioClip({std::move(left), std::move(right)}, source.getSampleRate());
+    return output.takeClip(source.getSampleRate());
 }
 
 void BinauralRenderer::createProcessors() {
